The player tests build sound frames from a row of bare numbers. In a call such as Frame(1024, 2, -32768, 255, 32767, 255), nothing tells a reader which number is a predictor, which is a step index, or which channel either belongs to. The bytes holding these values are also spelled out separately for building a frame and for reading it back. Make the tests state each channel's starting state as one recognisable value, with its place in the frame described once. Also check, without using the block decoder for the expected samples, that mono sound starts from channel 1's state. The existing checks must keep their meaning.

The awkward part is the parameter list of Frame. After the data size and the seed it takes predictor1, step1, predictor0 and step0, all small integers with a default of 0. A caller who wants only a step index has to write a predictor first, which is why the hostile case for step index 89 reads Frame(1024, 1, 0, 89). The 0 there carries no meaning for the case and only holds a position.

The danger is that a mistake compiles. Frame(1024, 1, 89, 0) is a valid call and gives predictor 89 with step index 0, a harmless frame under a hostile name. The fullest call, Frame(1024, 2, -32768, 255, 32767, 255), can only be understood by going back to the signature, and there channel 1 comes before channel 0 without any explanation.

The second weakness is the layout. Frame writes bytes 56 to 58 and 60 to 62 by literal index, and Expected reads the same six indexes back when it builds the decoder states. The two lists must agree, yet nothing ties them together. The low-byte and high-byte combination in Expected also appears in ReadWavSamples, so the tests write the same little-endian read three times.

A suitable type already exists. AdpcmState holds a step index and a predictor, and Expected builds two of them to pass to DecodeAdpcmGroups. If Frame takes the same type, the tests describe a channel's state in one way on both sides of the decoder. A new struct for the test would only duplicate it, and further integer parameters or named constants would leave the pairing of predictor and step index to the reader.

I therefore give Frame two AdpcmState parameters with empty defaults, so Frame(1024, seed) keeps meaning that both states are zero. I keep channel 1 first because DecodeAdpcmGroups decodes one channel with states[1], and the comment above Frame now says so. Putting channel 0 first would look tidier, but each mono case would then have to spell out a state that mono sound does not use.

One detail needs care: AdpcmState lists the step index before the predictor, the reverse of the present argument order. The calls that pass states must therefore swap their numbers as well as gain a type name. The 255 case becomes AdpcmState{255, -32768} for channel 1 and AdpcmState{255, 32767} for channel 0. Two numbers inside the braces can still be swapped, but the type says what they are, and they can no longer drift across channels.

For the layout I use one small array, kStateOffsets, holding 56 and 60, with SetState and StateOf as the writing and reading sides. Both work relative to the channel's offset: the predictor in the first two bytes and the step index in the third. Int16At does the little-endian read for StateOf and for ReadWavSamples, so the sign handling is written once.

The bytes of the frames do not change. For the 255 case the present lines put 0xFF and 0x7F at 56 and 57, 0x00 and 0x80 at 60 and 61, and 255 at 58 and 62. SetState masks and shifts an int32_t predictor instead of an int16_t one, but for -32768 the low byte is still 0x00 and the next one 0x80, so the result is identical.

The burst test shows the same with a computed state. For seed 3 the present call passes 300 through a cast to int16_t and then 3 as the step index, which gives 0x2C and 0x01 at 60 and 61 and 3 at 62. With AdpcmState{seed, seed * 100} the same three bytes come out, and the cast is no longer needed because the predictor field is an int32_t.

The wider fields do allow values that a frame cannot carry. SetState keeps only the low 8 bits of a step index and the low 16 bits of a predictor, so a step index of 256 would be stored as 0. The values used here reach at most 255 and stay between -32768 and 32767, so nothing is cut. I do not add a range check to a test helper for values that no case uses.

Sharing the offsets between writing and reading has a cost: Expected can no longer disagree with Frame about the layout. The player is still an independent reader of those bytes, but I also want expected samples that do not pass through StateOf and DecodeAdpcmGroups. That is the reason for the additional test, and it also pins the rule that the order of Frame's parameters relies on.

A single data byte of 0 makes this simple. It holds two codes of 0, and the decoder's rule of step times (2 * (code & 7) + 1) over 8 gives an eighth of the step for each, truncated. Code 0 lowers the step index by one, down to 0 at the least. The expected samples can then be written from kAdpcmStepTable and the predictor with plain additions.

With step index 0 and predictor 1000, the first step of the published table is 7, and 7 / 8 truncates to 0, so both samples are 1000. If the player started from channel 0's state of step index 88 and predictor -1000 instead, the samples would be far from that. With step index 200 the expected steps are those at 88 and then 87, because an index above 88 is clamped before decoding. The other cases cover a negative predictor, and the lowest predictor with a middle step index.

The existing checks keep their form. The burst test expects the same four frames before the drops, the hostile table keeps its sample counts of 2048, and the last comparison still says that step index 89 decodes as 88, now with both indexes inside a named state. The new test lets each block finish before the next one, so the four headers never fill and no sample is lost to a drop. Since only the tests' own helpers and calls change, the player needs no change.

@@ -21,26 +21,44 @@
 
 namespace {
 
+// The little-endian 16-bit value whose low byte is bytes[at].
+int16_t Int16At(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
 std::vector<int16_t> ReadWavSamples(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
   std::vector<int16_t> samples;
   for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    samples.push_back(Int16At(bytes, i));
   }
   return samples;
 }
 
-// A sound frame: the states at 56 to 63, then `data_bytes` of a pattern made from `seed`.
-std::vector<uint8_t> Frame(size_t data_bytes, uint8_t seed, int16_t predictor1 = 0,
-                           uint8_t step1 = 0, int16_t predictor0 = 0, uint8_t step0 = 0) {
+// Where a sound frame carries the states of channels 0 and 1: each a little-endian predictor in
+// two bytes, then the step index in one.
+constexpr size_t kStateOffsets[] = {56, 60};
+
+AdpcmState StateOf(const std::vector<uint8_t>& frame, size_t channel) {
+  const size_t at = kStateOffsets[channel];
+  return AdpcmState{frame[at + 2], Int16At(frame, at)};
+}
+
+void SetState(std::vector<uint8_t>& frame, size_t channel, const AdpcmState& state) {
+  const size_t at = kStateOffsets[channel];
+  frame[at] = static_cast<uint8_t>(state.predictor & 0xFF);
+  frame[at + 1] = static_cast<uint8_t>((state.predictor >> 8) & 0xFF);
+  frame[at + 2] = static_cast<uint8_t>(state.step_index);
+}
+
+// A sound frame: the channels' states, then `data_bytes` of a pattern made from `seed`.
+// Channel 1's state comes first because mono sound is decoded from it.
+std::vector<uint8_t> Frame(size_t data_bytes, uint8_t seed, const AdpcmState& channel1 = {},
+                           const AdpcmState& channel0 = {}) {
   std::vector<uint8_t> frame(kAdpcmFrameHeaderBytes + data_bytes);
-  frame[56] = static_cast<uint8_t>(predictor0 & 0xFF);
-  frame[57] = static_cast<uint8_t>((predictor0 >> 8) & 0xFF);
-  frame[58] = step0;
-  frame[60] = static_cast<uint8_t>(predictor1 & 0xFF);
-  frame[61] = static_cast<uint8_t>((predictor1 >> 8) & 0xFF);
-  frame[62] = step1;
+  SetState(frame, 0, channel0);
+  SetState(frame, 1, channel1);
   for (size_t i = 0; i < data_bytes; ++i) {
     frame[kAdpcmFrameHeaderBytes + i] = static_cast<uint8_t>(seed * 29 + i * 37 + (i >> 3));
   }
@@ -50,9 +68,7 @@
 // The samples a frame decodes to, straight from the decoder.
 std::vector<int16_t> Expected(const std::vector<uint8_t>& frame, size_t block = 1024) {
   const size_t bytes = std::min(frame.size() - kAdpcmFrameHeaderBytes, block);
-  std::array<AdpcmState, 2> states{
-      AdpcmState{frame[58], static_cast<int16_t>(frame[56] | (frame[57] << 8))},
-      AdpcmState{frame[62], static_cast<int16_t>(frame[60] | (frame[61] << 8))}};
+  std::array<AdpcmState, 2> states{StateOf(frame, 0), StateOf(frame, 1)};
   std::vector<int16_t> out(bytes * 2);
   out.resize(
       DecodeAdpcmGroups(frame.data() + kAdpcmFrameHeaderBytes, bytes, 1, states, out.data()));
@@ -105,7 +121,7 @@
     testing::internal::CaptureStderr();
     // Six frames at once: four headers fill, the fifth and sixth are dropped.
     for (uint8_t seed = 0; seed < 6; ++seed) {
-      const auto frame = Frame(1024, seed, static_cast<int16_t>(seed * 100), seed);
+      const auto frame = Frame(1024, seed, AdpcmState{seed, seed * 100});
       PlayAdpcmFrame(player, frame.data(), static_cast<int32_t>(frame.size()));
       if (seed < 4) Append(expected, Expected(frame));
     }
@@ -182,6 +198,43 @@
   EXPECT_FALSE(player.Open(2, 0, 0));  // no such channel entry
 }
 
+// One data byte of 0 raises the sound twice by an eighth of the step, and the step index falls
+// by one in between (not below 0), so these samples are known without DecodeAdpcmGroups.
+// Channel 0 carries another state each time, which mono sound must not start from.
+TEST_F(AdpcmPlayerTest, MonoSoundStartsFromTheStateOfChannelOne) {
+  struct Case {
+    const char* what;
+    AdpcmState channel1;
+    AdpcmState channel0;
+    size_t first_index;
+    size_t second_index;
+  };
+  const Case cases[] = {
+      {"smallest step", AdpcmState{0, 1000}, AdpcmState{88, -1000}, 0, 0},
+      {"negative predictor", AdpcmState{0, -1000}, AdpcmState{88, 1000}, 0, 0},
+      {"lowest predictor", AdpcmState{40, -32768}, AdpcmState{0, 0}, 40, 39},
+      {"largest step", AdpcmState{88, 0}, AdpcmState{0, 500}, 88, 87},
+      {"step index above 88", AdpcmState{200, -300}, AdpcmState{0, 300}, 88, 87},
+  };
+  std::vector<int16_t> expected;
+  {
+    CAdpcmPlayer player;
+    ASSERT_TRUE(player.Open(0, 0, 0));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto frame = Frame(0, 0, c.channel1, c.channel0);
+      frame.push_back(0);
+      PlayAdpcmFrame(player, frame.data(), static_cast<int32_t>(frame.size()));
+      const int32_t first = c.channel1.predictor + kAdpcmStepTable[c.first_index] / 8;
+      const int32_t second = first + kAdpcmStepTable[c.second_index] / 8;
+      expected.push_back(static_cast<int16_t>(first));
+      expected.push_back(static_cast<int16_t>(second));
+      PlayOut({&player});
+    }
+  }
+  EXPECT_EQ(ReadWavSamples(wav_), expected);
+}
+
 TEST_F(AdpcmPlayerTest, HostileFramesPlayOnlyWhatTheyCarry) {
   struct Case {
     const char* what;
@@ -189,8 +242,8 @@
     size_t samples;
   };
   const Case cases[] = {
-      {"step index 89", Frame(1024, 1, 0, 89), 2048},
-      {"step index 255", Frame(1024, 2, -32768, 255, 32767, 255), 2048},
+      {"step index 89", Frame(1024, 1, AdpcmState{89, 0}), 2048},
+      {"step index 255", Frame(1024, 2, AdpcmState{255, -32768}, AdpcmState{255, 32767}), 2048},
       {"100 data bytes", Frame(100, 3), 200},
       {"2000 data bytes: one block", Frame(2000, 4), 2048},
       {"header only", Frame(0, 5), 0},
@@ -213,7 +266,8 @@
   }
   EXPECT_EQ(ReadWavSamples(wav_), expected);
   // A step index above 88 decodes as 88.
-  EXPECT_EQ(Expected(Frame(1024, 1, 0, 89)), Expected(Frame(1024, 1, 0, 88)));
+  EXPECT_EQ(Expected(Frame(1024, 1, AdpcmState{89, 0})),
+            Expected(Frame(1024, 1, AdpcmState{88, 0})));
 }
 
 }  // namespace
